The record fuzz target only compares touches and the total number of frames waited. A recording that loses `key back`, `background` or another plain command still passes, and so does one that replays an event on the wrong frame, as long as the waits add up. No frames ever pass between the last event and the end either. Make the target check that a recording replays every event in order, on the frame it was recorded at, with no wait line above the recorder's limit, and cover quiet time at the end. A failure should say what went wrong.

The target promises that a recording can be read back as a script, but the replay loop looks at less than that. A `wait` line adds to `waited`, and a `down`, `move` or `up` line is compared with the next entry in `touches`. Any other command matches neither branch, so it goes by without a check. On the recording side, the plain branch calls `rec.line` and keeps no note of what it passed, so there is nothing to compare a plain command with.

The second gap is timing. `waited` is compared with `frames` once, after the whole file has been read. A touch is checked for its op and its coordinates, but not for the frame it falls on. Since a recording exists to replay on the same frames, a wait written on the wrong side of an event is the kind of bug this target should catch, and at present it cannot.

A small case shows it. Suppose `cancel` is recorded at frame 10 and a `down` at 512, 384 at frame 30, with nothing after that. If the recorder wrote `wait 0.5`, then `cancel`, then the `down`, the present loop computes the ceiling of 0.5 * 60 - 1e-6, which is 30, finds the single touch where it expects it, and passes. With the new checks, `waited` is 30 when `cancel` is read while the event holds frame 10, so the run stops with "record: line 2 replays wrongly: cancel (expected frame 10, not 30)".

The direct way to close both gaps is to record every event and not just the touches. `Touch` becomes `Event`, which holds a text, a frame, a flag that says whether it is a touch, and the coordinates for a touch. Both branches push one, so a single list keeps the order across touches and plain commands. A second list for the plain commands would check each kind on its own, but it would miss a `cancel` that swapped places with an `up`.

On replay, anything that is not a wait has to be the next event. For a touch I compare the command name with the op, because the coordinates go through a format and need the tolerance that `near` already applies. For a plain command I compare the whole text, rebuilt from `c.name` and `c.args`, because `key back` parses into a name and an argument, and comparing only the name would accept `key` followed by something else. I prefer this to comparing the raw line, since it checks what the parser understood, which is what the runner acts on.

That makes the loop strict: a command that was not recorded now fails, either because it differs from the next event or because no events are left. Today such a command is ignored unless it is a touch. The recorder is documented as writing the input with waits between the events, so I expect nothing else in the file. Comments and blank lines still go through, because the loop skips a line without a command before it reaches these checks.

The frame check relies on the recorder writing the outstanding wait before it writes the event. Its header gives that order for a touch, and says that the script replays on the same frames, so the same should hold for plain commands. If `line` did not do this, the check would fail, and rightly so, because a `background` would then replay at the wrong time.

The comparison can be exact. The present target already requires the rounded waits to sum to exactly `frames`, so the rounding is not allowed to drift by even one frame over a whole recording. I keep that ceiling expression as it is and just hold its result in a variable, so a tolerance on the frame would only hide errors.

Having that variable also allows a check on a single line. The recorder declares `kMaxWaitFrames`, 60 * 60 * 60 or 216000 frames, as the longest wait it writes, and splits a longer pause into several lines. Only the parser can reject an overlong line at the moment, and I would have to check whether its own limit is the same. Comparing each wait with the constant tests the recorder's promise directly, and a wait of exactly 216000 frames is still accepted.

The end of a recording needs attention too. `rec.finish()` runs as soon as the event loop closes, and no frames are added in between. The loop probably hands over the running total before each event, so by then the recorder has nothing left to wait for, and the final wait is never really tested. I let some frames pass there and call `setFrames` again before `finish()`.

The length of that tail should come from the input, but I do not want a new kind of record in the byte format, because existing inputs would then decode to different events. Taking the last input byte, squaring it and multiplying by 8 leaves the events as they are. A last byte of 0 gives no tail, 0x80 gives 131072 frames, which fit in one wait, and 0xff gives 520200 frames, which need at least three waits of up to 216000. An empty input has no last byte, so the size is tested before `data` is read, and the tail is then 0.

The bare calls to `std::abort` say nothing about which line was wrong or what was expected. With several new ways to fail, I want one helper that prints the line number, the text and the expectation, and then aborts. The closing check stays, because events missing from the end and a wrong final wait can only be seen after the loop. Its message now has to count events as well as frames, otherwise a lost last event would be reported as two equal frame counts.

What the target should pin down is therefore the full sequence: the same events, in the same order, on the same frames, with touches inside the present tolerance and the final total still equal to `frames`. No present check is relaxed. To try the target itself, I would temporarily make the recorder drop a `key back` or write a wait after its event, and confirm that each mistake stops the run with a message that names it.

@@ -1,6 +1,7 @@
 // What the window records (--record FILE) is a script the headless runner reads back
-// (--script FILE): every line parses, the waits add up to the frames that passed, and each
-// touch lands where it was recorded.
+// (--script FILE): every line parses, the waits add up to the frames that passed, none of them
+// longer than the recorder allows, and the events come back in order, each on the frame it was
+// recorded at and each touch where it landed.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,10 +36,27 @@
   }
 };
 
-struct Touch {
-  std::string op;
-  float x, y;
+// What the recorder was given, and the frame it was given at.
+struct Event {
+  std::string text;  // the op of a touch, or the whole of a plain line
+  long frame;
+  bool touch;
+  float x = 0, y = 0;  // where a touch landed
 };
+
+// The words of a command with one space between them, as a plain line is recorded.
+std::string plainText(const Command& c) {
+  std::string text = c.name;
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text;
+}
+
+// Reports a script line that replays wrongly, with what was expected of it, and aborts.
+[[noreturn]] void fail(int lineNo, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "record: line %d replays wrongly: %s (expected %s)\n", lineNo, text.c_str(),
+               expected.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   static const char* kTouches[] = {"down", "move", "up"};
 
   Reader in{data, size};
-  std::vector<Touch> touches;
+  std::vector<Event> events;
   long frames = 0;
   {
     Recorder rec(path);
@@ -78,18 +96,25 @@
         }
         const char* op = kTouches[(kind & 0x7f) % 7];
         rec.touch(op, {xy[0], xy[1]});
-        touches.push_back({op, xy[0], xy[1]});
+        events.push_back({op, frames, true, xy[0], xy[1]});
       } else {
-        rec.line(kLines[((kind & 0x7f) % 7) - 3]);
+        const char* plain = kLines[((kind & 0x7f) % 7) - 3];
+        rec.line(plain);
+        events.push_back({plain, frames, false});
       }
     }
+    // Frames pass after the last event too, and finish() has to write the wait for them. The last
+    // input byte picks how many: from none to 520200, more than two of the longest waits.
+    long last = size ? data[size - 1] : 0;
+    frames += last * last * 8;
+    rec.setFrames(frames);
     rec.finish();
   }
 
   std::ifstream file(path);
   std::string text;
   long waited = 0;
-  size_t touch = 0;
+  size_t next = 0;  // the event the script has to play next
   for (int lineNo = 1; std::getline(file, text); ++lineNo) {
     ParsedLine p = parseLine(text, lineNo);
     if (!p.error.empty()) {
@@ -102,21 +127,37 @@
     if (c.name == "wait") {
       // A started frame counts as a whole one. Taking off a millionth first keeps rounding from
       // adding a frame: 3.0000001 gives 3, not 4.
-      waited += static_cast<long>(std::ceil(c.numbers[0] * 60 - 1e-6));
-    } else if (c.name == "down" || c.name == "move" || c.name == "up") {
-      if (touch >= touches.size() || touches[touch].op != c.name) std::abort();
-      const Touch& t = touches[touch++];
+      long wait = static_cast<long>(std::ceil(c.numbers[0] * 60 - 1e-6));
+      if (wait > Recorder::kMaxWaitFrames) {
+        fail(lineNo, text, "at most " + std::to_string(Recorder::kMaxWaitFrames) + " frames");
+      }
+      waited += wait;
+    } else {
+      // Besides the waits the script holds just the events, each one in its turn.
+      if (next == events.size()) fail(lineNo, text, "no more events");
+      const Event& e = events[next++];
+      // Of a touch only the op is compared here, the point below; a plain line matches whole.
+      if ((e.touch ? c.name : plainText(c)) != e.text) fail(lineNo, text, e.text);
+      // The frames waited so far are the frame on which the runner plays this event.
+      if (waited != e.frame) {
+        fail(lineNo, text,
+             "frame " + std::to_string(e.frame) + ", not " + std::to_string(waited));
+      }
       auto near = [](double read, float wrote) {
         // The slack grows with the size of the coordinate: about 0.05 near zero, 1.05 at a
         // million.
         return std::fabs(read - wrote) <= 0.05 + 1e-6 * std::fabs(wrote);
       };
-      if (!near(c.numbers[0], t.x) || !near(c.numbers[1], t.y)) std::abort();
+      if (e.touch && (!near(c.numbers[0], e.x) || !near(c.numbers[1], e.y))) {
+        fail(lineNo, text, std::to_string(e.x) + " " + std::to_string(e.y));
+      }
     }
   }
-  // Catches touches missing from the end of the file, which the loop above cannot notice.
-  if (touch != touches.size() || waited != frames) {
-    std::fprintf(stderr, "record: %ld frames recorded, %ld waited on replay\n", frames, waited);
+  // Catches events missing from the end of the file and a wrong wait after the last one, which
+  // the loop above cannot notice.
+  if (next != events.size() || waited != frames) {
+    std::fprintf(stderr, "record: %zu of %zu events read back, %ld frames waited of %ld\n", next,
+                 events.size(), waited, frames);
     std::abort();
   }
   std::remove(path.c_str());
